The rules for copying audio between buffers are repeated across the offline renderer. Looping the input, fitting its channels, feeding blocks to the plug-in and collecting its output each have their own per-channel copy loop. Two of those loops separately say that missing channels repeat the last one. The minimum block size of 1 is also worked out both when preparing and when rendering, and those two must agree. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rendered audio, signatures and error messages must stay as they are.

Four places here do the same basic work: for each channel of a destination buffer, they call `copyFrom` with a source channel, two offsets and a length. `loopTo` does it for each chunk of the looped input, `fitChannelsInto` for one block, the `source` lambda for the next stretch of `looped`, and the `collect` lambda for the next stretch of `audio`. Only the buffers, the offsets, the lengths and the clamp on the source channel differ, but each place writes out its own loop.

The repetition matters most where it carries a rule. `loopTo` picks its source channel with `juce::jmin (channel, input.getNumChannels() - 1)`, and `fitChannelsInto` picks it with the same expression on `from`. Both mean that a destination wider than its source repeats the last source channel. If someone changes that behaviour in one function and not in the other, a looped input and a fitted block stop agreeing about what a mono source sounds like in stereo.

The block size has the same weakness in a smaller form. `prepare` computes `juce::jmax (1, settings.blockSize)` and passes the result to `prepareToPlay`, while `renderInto` computes it again to allocate `block`. These two values have to match, because a plug-in must not be given more samples per block than it was prepared for. Today only two identical expressions keep them equal, and only the one in `prepare` has a comment that explains the clamp.

I want one file-local function, `copyChannels`, that takes a source buffer and its start, a destination buffer and its start, and a sample count. It loops over the destination's channels and applies the last-channel rule. A second local function, `blockSizeOf`, takes the settings and returns the clamped size. Both can live in an anonymous namespace, so the header does not change and other files have nothing new to know about.

I considered building `loopTo` on `fitChannelsInto` instead, since the latter already copies across channel counts. That does not work, for two reasons. `fitChannelsInto` has no start offsets, and it averages the source's channels when the target is mono, as its documentation in the header says. `loopTo` takes the first source channel for a mono target, so routing it through the folding function would change what `loopTo` returns for stereo input. The shared piece has to be the plain copy, with the mono branch kept in `fitChannelsInto` ahead of it.

In `loopTo`, sharing the copy means swapping the two loops. At present the outer loop walks the channels and the inner loop walks the chunks. With `copyChannels` handling the channels, a single loop over `done` is enough, and each pass copies one chunk into all the output channels. The chunk length depends only on `numSamples`, `done` and the input's length, never on the channel, so every channel sees the same sequence of chunks in either order.

Take a mono input of 300 samples looped to 2 channels and 700 samples. The present code fills channel 0 with chunks of 300, 300 and 100 at positions 0, 300 and 600, then repeats that for channel 1, where `juce::jmin (1, 0)` selects source channel 0. The new code takes the chunk at 0 and writes it to both channels, then does the same at 300 and at 600. Each output sample comes from the same input sample as before, and `done` ends at 700 in both versions.

For the block size, a setting of 0 gives 1 in `prepare` and 1 in `renderInto` today, and a setting of 512 gives 512 in both. `blockSizeOf` returns the same values, and both functions then read them from one definition. I prefer this to storing a corrected value in the settings, because `Settings` arrives as a const reference and a caller can pass it to `prepare` and `renderInto` separately. The file renderer does call the two functions separately, so the rule has to hold for each call.

The lambdas in `render` gain the last-channel rule without having asked for it, so I need to be sure that it has no effect there. `renderInto` creates `block` with `settings.numChannels` channels, and `looped` and `audio` are probably created with the same number, which I should confirm before relying on it. With equal widths, `juce::jmin` always returns `channel` itself, so the copies match the present ones. The counters `read` and `written` stay in the lambdas, because each lambda alone knows how far it has got.

The edge cases need no new handling. Empty input leaves `loopTo` through the early `return out`, so the chunk loop never runs with a chunk length of zero and cannot spin. A requested length of zero skips the loop, since `done < numSamples` is false at once. A source with more channels than the destination simply has its extra channels ignored, because the loop in `copyChannels` is bounded by the destination.

The comments have to move with the code. The sentences about repeating the last channel and taking the first channels belong on `copyChannels`, and the one about a zero or negative block size belongs on `blockSizeOf`. The example with chunks of 300, 300 and 100 stays in `loopTo`, because looping is still done there. The description at the top of the file should also mention the two shared rules, since it currently describes the helpers only as shaping the input.

A test should pin down the results that the loop swap could disturb. Looping a short mono ramp to 2 channels, with a length that is not a multiple of the input's, should give two identical channels that restart at each multiple of the input length and stop partway through the last repeat. A stereo input looped to one channel should return the left channel and not an average, which guards the distinction between `loopTo` and `fitChannelsInto`. The host tests already call `loopTo` and `render`, so they exercise these paths through a real instance as well.

@@ -5,11 +5,34 @@
  * time, processes them, hands them to a Sink, reports progress, and releases the instance's
  * resources at the end. render wraps both for a whole buffer: it loops the input to length and
  * collects the output. The remaining helpers shape the channel count and length of the input.
+ * The rules these functions share, for copying between channel counts and for the smallest block
+ * size, are stated once in the local functions below.
  */
 #include "Renderer.h"
 
 #include "Automation.h"
 #include "BundleHost.h"
+
+namespace
+{
+/** Copies numSamples samples into every channel of `into`. Channels of `into` beyond those of
+    `from` take its last channel; channels of `from` beyond those of `into` are left out. */
+void copyChannels (const juce::AudioBuffer<float>& from, int fromStart, juce::AudioBuffer<float>& into, int intoStart, int numSamples)
+{
+    for (int channel = 0; channel < into.getNumChannels(); ++channel)
+    {
+        const auto source = juce::jmin (channel, from.getNumChannels() - 1);
+        into.copyFrom (channel, intoStart, from, source, fromStart, numSamples);
+    }
+}
+
+/** The block size a render uses: a zero or negative setting becomes 1. prepare and renderInto
+    must agree on it. */
+int blockSizeOf (const Renderer::Settings& settings)
+{
+    return juce::jmax (1, settings.blockSize);
+}
+} // namespace
 
 juce::AudioBuffer<float> Renderer::loopTo (const juce::AudioBuffer<float>& input, int numChannels, int numSamples)
 {
@@ -20,19 +43,13 @@
     if (input.getNumSamples() == 0 || input.getNumChannels() == 0)
         return out;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // Output channels beyond the input's take its last channel.
-        const auto source = juce::jmin (channel, input.getNumChannels() - 1);
-
-        for (int done = 0; done < numSamples;)
-        {
-            // Copies from the input's start each time: 300 input samples into 700 go as chunks of
-            // 300, 300 and 100.
-            const auto chunk = juce::jmin (numSamples - done, input.getNumSamples());
-            out.copyFrom (channel, done, input, source, 0, chunk);
-            done += chunk;
-        }
+    for (int done = 0; done < numSamples;)
+    {
+        // Copies from the input's start each time: 300 input samples into 700 go as chunks of
+        // 300, 300 and 100.
+        const auto chunk = juce::jmin (numSamples - done, input.getNumSamples());
+        copyChannels (input, 0, out, done, chunk);
+        done += chunk;
     }
 
     return out;
@@ -84,9 +101,7 @@
         return;
     }
 
-    // A wider target repeats the source's last channel; a narrower one takes the first channels.
-    for (int channel = 0; channel < into.getNumChannels(); ++channel)
-        into.copyFrom (channel, 0, from, juce::jmin (channel, from.getNumChannels() - 1), 0, numSamples);
+    copyChannels (from, 0, into, 0, numSamples);
 }
 
 bool Renderer::prepare (juce::AudioPluginInstance& instance, const Settings& settings, juce::String& error)
@@ -107,8 +122,7 @@
     if (! BundleHost::setAllFromText (instance, settings.rawValues, error))
         return false;
 
-    // A zero or negative block size becomes 1.
-    const auto blockSize = juce::jmax (1, settings.blockSize);
+    const auto blockSize = blockSizeOf (settings);
     instance.setRateAndBufferSizeDetails (settings.sampleRate, blockSize);
     instance.prepareToPlay (settings.sampleRate, blockSize);
     return true;
@@ -117,7 +131,7 @@
 bool Renderer::renderInto (juce::AudioPluginInstance& instance, const Settings& settings, Automation* automation, const Source& source,
                            const Sink& sink, juce::int64 limit, juce::String& error, const std::function<void (double)>& progress)
 {
-    const auto blockSize = juce::jmax (1, settings.blockSize);
+    const auto blockSize = blockSizeOf (settings);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (settings.numChannels, blockSize);
     // Progress fires about once per second of audio: every 44100 samples at 44100 Hz.
@@ -191,18 +205,14 @@
     // its end.
     const auto source = [&looped, &read] (juce::AudioBuffer<float>& block, int n)
     {
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, looped, channel, read, n);
-
+        copyChannels (looped, read, block, 0, n);
         read += n;
         return n;
     };
 
     const auto collect = [&audio, &written] (const juce::AudioBuffer<float>& block, int n)
     {
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            audio.copyFrom (channel, written, block, channel, 0, n);
-
+        copyChannels (block, 0, audio, written, n);
         written += n;
         return true;
     };
